Numbering the individuals and families of an import does far more memory work than the job needs. For each list it first builds a second list of pointers. It then checks for repeated numbers in a tree that allocates a node for every number it accepts, and it copies the finished numbers once more before they are used. A large database can have tens of thousands of individuals, so this adds up. Please make the phase work directly on the person and family lists with a small, fixed cost for the repeat check. The RINs, the MRINs and the report's numbering texts must stay exactly as they are.

The numbering phase has a simple rule: use the RIN tags if every record has one and none repeats, otherwise use the numbers in the identifiers under the same condition, otherwise use the file order. The rule is sound, and I want to keep it. What bothers me is how much machinery carries it out. `number_records` fills a vector of `const RecordData*` from the persons, clears it and fills it again from the families, only so that one non-template function can accept both kinds of record.

The check itself adds more. `numbers_if_complete` calls `number_of` through a `std::function`, although its callers pass plain lambdas. It remembers used numbers in a `std::set<std::uint16_t>`, which allocates a tree node for each two-byte number. The result vector grows by repeated `push_back`, although its final size is known from the start. Finally, `return *numbers;` in `choose_numbers` returns through an lvalue, so the whole vector is copied out of the optional rather than moved. If the RIN tags fail late in the list, the identifiers go through the same set work again.

Both helpers can become templates on the record type. `PersonData` and `FamilyData` derive from `RecordData`, so the existing lambdas, which take `const RecordData&`, accept either one unchanged. That makes the pointer vector unnecessary, and the callable's type is known at compile time, so `std::function` can go too. For the repeat check I prefer `std::bitset<65536>`. The numbers are `std::uint16_t`, so every possible value, 0 included, is a valid index and no range check is needed. The bitset takes 8 KiB of stack, whatever the size of the import. An `std::unordered_set` would be the smaller step, but it still normally allocates a node per number, so it would not solve the problem.

I also considered writing each number straight into `rin` or `mrin` while checking. That would save the result vector as well, but a source that fails halfway would leave some records holding numbers from a rejected source until the next source overwrites them. Keeping `numbers_if_complete` free of side effects seems worth one vector: it returns either a complete list or nothing, and `number_records` assigns only a list that has been accepted. With `reserve` and `std::move`, that vector costs one allocation and no copy of its elements.

Take three persons with RIN tags 4, 9 and 4. Today the set accepts 4 and 9, the second 4 fails to insert, and the function returns `std::nullopt`, so the identifiers are tried next. With the bitset, bits 4 and 9 are set, `taken[4]` is already true at the third person, and the function returns `std::nullopt` at the same record. With tags 3, 1 and 2, both forms return 3, 1, 2 in file order and the text "numbers from the RIN tags". The difference is that the present form allocates three tree nodes and copies the vector on the way.

The edge cases need care because the results must not move. An empty list must still count as incomplete, so the `records.empty()` test stays, and an import without families still reports "numbered in file order". For that fallback I can size the vector once and fill it with `std::iota` starting from `std::uint16_t{1}`, which gives 1, 2, 3 as the loop does now. Beyond 65535 records, the increment wraps just as the present cast does. The import is declared to refuse a file with more individuals or families than the database can number, so that case probably never gets this far. The costs are that a source rejected at its first record has already cleared the bitset and reserved its vector, and that a tiny import clears 8 KiB it hardly uses. Both are negligible.

`number_records(ImportState&)` keeps its signature, so `import_gedcom` is unaffected. Useful tests would pin complete RIN tags in non-ascending order, a repeated tag on the last record falling back to the identifiers, a missing tag doing the same, and an empty family list reporting file order. A record numbered 65535 would also be worth a case, since it uses the last bit. All of these should pass both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 // The second phase of an import: the RIN of each person and the MRIN of each family.
 
-#include <functional>
-#include <set>
+#include <bitset>
+#include <numeric>
+#include <utility>
 
 #include "paf_convert/import_phases.h"
 #include "paf_convert/import_texts.h"
@@ -10,22 +11,25 @@
 namespace {
 
 // The numbers every record gives by `number_of`, when each has one and none repeats.
+template <typename Record, typename NumberOf>
 std::optional<std::vector<std::uint16_t>> numbers_if_complete(
-    const std::vector<const RecordData*>& records,
-    const std::function<std::optional<std::uint16_t>(const RecordData&)>& number_of) {
+    const std::vector<Record>& records, NumberOf number_of) {
   if (records.empty()) return std::nullopt;
   std::vector<std::uint16_t> numbers;
-  std::set<std::uint16_t> seen;
-  for (const RecordData* record : records) {
-    const auto n = number_of(*record);
-    if (!n || !seen.insert(*n).second) return std::nullopt;
+  numbers.reserve(records.size());
+  std::bitset<65536> taken;  // a bit for every 16-bit number
+  for (const Record& record : records) {
+    const auto n = number_of(record);
+    if (!n || taken[*n]) return std::nullopt;
+    taken.set(*n);
     numbers.push_back(*n);
   }
   return numbers;
 }
 
 // RIN tags, else the number of identifiers @<letter><number>@, else file order.
-std::vector<std::uint16_t> choose_numbers(const std::vector<const RecordData*>& records,
+template <typename Record>
+std::vector<std::uint16_t> choose_numbers(const std::vector<Record>& records,
                                           char letter, std::string& how) {
   auto from_rin = [](const RecordData& r) { return r.rin_tag; };
   auto from_xref = [letter](const RecordData& r) -> std::optional<std::uint16_t> {
@@ -35,28 +39,23 @@
   };
   if (auto numbers = numbers_if_complete(records, from_rin)) {
     how = "numbers from the RIN tags";
-    return *numbers;
+    return std::move(*numbers);
   }
   if (auto numbers = numbers_if_complete(records, from_xref)) {
     how = "numbers from the identifiers";
-    return *numbers;
+    return std::move(*numbers);
   }
   how = "numbered in file order";
-  std::vector<std::uint16_t> numbers;
-  for (std::size_t i = 0; i < records.size(); ++i)
-    numbers.push_back(static_cast<std::uint16_t>(i + 1));
+  std::vector<std::uint16_t> numbers(records.size());
+  std::iota(numbers.begin(), numbers.end(), std::uint16_t{1});
   return numbers;
 }
 }  // namespace
 
 void number_records(ImportState& state) {
-  std::vector<const RecordData*> records;
-  for (const PersonData& p : state.persons) records.push_back(&p);
-  const auto rins = choose_numbers(records, 'I', state.result.individual_numbering);
+  const auto rins = choose_numbers(state.persons, 'I', state.result.individual_numbering);
   for (std::size_t i = 0; i < state.persons.size(); ++i) state.persons[i].rin = rins[i];
-  records.clear();
-  for (const FamilyData& f : state.families) records.push_back(&f);
-  const auto mrins = choose_numbers(records, 'F', state.result.family_numbering);
+  const auto mrins = choose_numbers(state.families, 'F', state.result.family_numbering);
   for (std::size_t i = 0; i < state.families.size(); ++i) state.families[i].mrin = mrins[i];
 }
 
